The appearance tests check what reaches the ped, but they ignore the counts that the face, head blend and overlay apply calls return. They also never try a look the game cannot fully wear. Looks can come from hand-edited files or from games with other clothing, so both cases matter. Please cover face features, mixes, eye colour and overlay opacity beyond their range, and a component or prop drawable the model lacks. Check the returned count in these cases and in the existing face checks. An appearance test should also fail if the simulated game receives a value it reports as out of range.

The apply functions do two things: they put the record on the ped, and they return how many values had to be left off. The present tests look at the first half only. The calls to `applyHeadBlend`, `applyHeadItem` and `applyFace(record, 3)` are bare statements, so their results are thrown away. If one of them started counting a perfectly good value as missing, the checks on the ped that follow would still pass.

The other gap is in the inputs. The declarations in the header state a contract for values that do not fit: what the game lacks is not sent, the record takes what the ped wears instead, and the value counts in the result. A face value past its range is brought to the nearer end and does not count. The cases I am touching use ordinary values, such as an opacity of 20 or 4 in the overlay table, so neither rule is exercised there. That contract matters because a look may be edited by hand or come from a game with other clothing.

For the existing cases, the least intrusive step is to wrap the calls in `EXPECT_EQ(..., 0)`. The head blend loop applies parents it has just captured from the ped, so nothing should be left off. The overlay table holds variants that the ped is already expected to receive, and the entries with index -1 mean no overlay, which is a legitimate state and not a missing value. The full face case sends a hair drawable that the next checks find on the ped. Zero is the right expectation in all three places.

Opacity fits into the existing overlay table as one more row, because that loop already checks variant, opacity and colours together. The row stores `{3, 7, 25}` for entry 0. Opacity is applied in twentieths, so 25 sent as it stands would be 1.25, while the contract gives the full 20, which is 1.0. The present table has no row that could tell those two apart. The new one expects variant 3, opacity 1.0 and colour 7, with a count of 0.

Face features, mixes and eye colour get a test of their own, since they share the clamping rule but not the shape of the overlay table. For feature 19 a stored 11 would scale to (11 + 10) / 20, or 1.05, without clamping, and the expected value is 1.0. For feature 1, which sends the negation, a stored 11 must arrive as -1.0 and a stored -1000 as 1.0. Covering both ends on a negated feature catches a clamp that is applied on the wrong side of the scaling.

One of these cases would be empty if I wrote it carelessly. Feature 19 with -11 should arrive as 0.0, and 0.0 is also what a new simulated ped holds by default. I therefore fill the ped's features with 0.25 before each apply, so a value that was never sent cannot pass as a clamped one. The mixes do not need this, because their expected value is 1.0 while a new head blend has 0.

In that test I go through `applyFace` and not `applyFaceFeature`. It is the call that a whole loaded look needs, and it lets the mixes and the eye colour be checked through the same path. A `faceMix` of `kMixMax + 1` would be 17/16, or 1.0625, if it passed unchecked, and the test expects 1.0. An eye colour equal to `kEyeColours` is one past the last valid index, so the ped must receive 31. I check the ped only: the header says the value is brought to the nearer end, but it does not plainly say whether the record is rewritten too, and I do not want to fix a detail that is left open.

Clothing follows the other rule. I take the first missing drawable from the simulated world's own `drawableCount` and `propCount`, because a hard-coded large number would hide an off-by-one error at the boundary. The slots are component 11 and the prop slots 13 and 15. Slot 15 is worth including because `propOfSlot` maps it to prop 6, so a mistake in that mapping would compare against the wrong count.

For each missing drawable the test captures the clothing before and after. The record slot must then hold the drawable the ped had before, and the ped's drawables must be unchanged. I start from an untouched ped, so this agrees with the header's wording that the ped keeps the model's default. I also assert that the missing number differs from the worn one, since otherwise the comparison would prove nothing.

The count for missing clothing is checked as greater than zero, not as exactly 1. The header speaks of the values left off, and it does not settle whether a drawable and its texture count separately. One per slot is probably the answer, but a test should not invent that promise. To show that the count is not simply always positive, the same test ends by applying drawable 3 in slot 11 and drawable 1 in slot 15, which the neighbouring clothing test also uses, and expects 0 for both.

The simulated world also keeps `valuesOutOfRange`, a list of values it accepted but has no use for, and its own description says that a test asks for none. Checking it once in the fixture is better than repeating it in each test. The catch is that `start` replaces the game, so a check in `TearDown` alone would see only the last case of a loop. The list is therefore read before every restart as well, with a return for the first call from `SetUp`, when no game exists yet.

I considered putting that check into the shared `WorldTest`, but it would then apply to other suites whose behaviour I would have to verify first. Keeping it in `AppearanceTest` limits the effect to the tests about this record. Nothing in the plug-in changes. Any failure from these checks would mean that the apply functions disagree with the contract in their header.

@@ -20,7 +20,18 @@
 class AppearanceTest : public test::WorldTest {
   protected:
     void SetUp() override { start("mp_f_freemode_01"); }
-    void start(const std::string& model) { startWorld(model); }
+    void start(const std::string& model) {
+        expectNoValueOutOfRange();
+        startWorld(model);
+    }
+    void TearDown() override { expectNoValueOutOfRange(); }
+    // The simulated game lists the values it was sent but has no use for. start() replaces the game, so
+    // the list is read before that as well as at the end of the test.
+    void expectNoValueOutOfRange() const {
+        if (!game) return; // the first start: no game yet
+        for (const std::string& value : game->world.valuesOutOfRange)
+            ADD_FAILURE() << "out of range: " << value;
+    }
     sim::Ped& player() { return game->world.player(); }
     Ped playerPed() const { return game->world.playerPed; }
 
@@ -125,7 +136,7 @@
         // Clearing the blend first means every value checked below was written by applyHeadBlend
         // and was not left over from the capture.
         player().headBlend = {};
-        applyHeadBlend(record, playerPed());
+        EXPECT_EQ(applyHeadBlend(record, playerPed()), 0) << "parents the game has: none left off";
         const sim::HeadBlend& blend = player().headBlend;
         EXPECT_EQ(blend.shape[0], c.motherId);
         EXPECT_EQ(blend.shape[1], c.fatherId);
@@ -248,15 +259,15 @@
     // Opacity goes out as the stored value over 20, so 10 sends 0.5 and 4 sends 0.2. An index of
     // -1 sends variant 0 at opacity 0 and colour 0. Entries 0, 11 and 12 have colour type 1 or 2
     // and send the stored colour as both colours. Entry 4 has type 0 and sends colour 0 even
-    // though the record holds 9.
+    // though the record holds 9. An opacity of 25 is past the range and goes out as the full 20.
     const Case cases[] = {
         {0, {-1, 7, 20}, 0, 0.0f, 1, 0}, {12, {-1, 4, 10}, 0, 0.0f, 2, 0}, {0, {3, 7, 10}, 3, 0.5f, 1, 7},
-        {11, {2, 5, 20}, 2, 1.0f, 2, 5}, {4, {6, 9, 4}, 6, 0.2f, 0, 0},
+        {11, {2, 5, 20}, 2, 1.0f, 2, 5}, {4, {6, 9, 4}, 6, 0.2f, 0, 0},    {0, {3, 7, 25}, 3, 1.0f, 1, 7},
     };
     for (const Case& c : cases) {
         start("mp_m_freemode_01");
         record.overlays[static_cast<std::size_t>(c.entry)] = c.value;
-        applyHeadItem(record, playerPed(), c.entry);
+        EXPECT_EQ(applyHeadItem(record, playerPed(), c.entry), 0) << c.entry;
         // The game overlay is looked up through overlayGameId, so the check follows whatever game
         // slot the entry maps to.
         const sim::HeadOverlay& o = player().overlays[static_cast<std::size_t>(overlayGameId(c.entry))];
@@ -279,7 +290,7 @@
     // A palette set beforehand shows that applying hair sets the drawable and texture 0 but leaves
     // the palette as it was.
     player().palette[2] = 1;
-    applyFace(record, 3);
+    EXPECT_EQ(applyFace(record, 3), 0) << "a face the game has: nothing left off";
     // The stored steps come out as faceFeatureValue computes them: -10 on feature 19 gives 0.0, 10
     // on feature 1 gives -1.0, and 3 on feature 0 gives 0.3.
     EXPECT_FLOAT_EQ(player().faceFeatures[19], 0.0f);
@@ -291,6 +302,36 @@
     EXPECT_EQ(player().hairColour, 12);
     EXPECT_EQ(player().highlightColour, 30);
     EXPECT_EQ(player().eyeColour, 6);
+}
+
+// A face value past its range reaches the ped as the nearer end, and is not counted as left off.
+TEST_F(AppearanceTest, FaceValuesPastTheirRangeAreSentAsTheNearerEnd) {
+    struct Case {
+        int feature;
+        std::int32_t stored;
+        float sent;
+    };
+    // Feature 19 ends at 0.0 and 1.0, feature 0 at -1.0 and 1.0; feature 1 sends the negation, so its
+    // ends are swapped.
+    const Case cases[] = {{19, kFeatureMax + 1, 1.0f}, {19, -kFeatureMax - 1, 0.0f}, {0, 1000, 1.0f},
+                          {0, -1000, -1.0f},           {1, kFeatureMax + 1, -1.0f},  {1, -1000, 1.0f}};
+    for (const Case& c : cases) {
+        start("mp_f_freemode_01");
+        const auto feature = static_cast<std::size_t>(c.feature);
+        // A value no case expects, so one that was never sent cannot pass.
+        player().faceFeatures.fill(0.25f);
+        record.faceFeatures[feature] = c.stored;
+        EXPECT_EQ(applyFace(record, 3), 0) << c.feature << " " << c.stored;
+        EXPECT_FLOAT_EQ(player().faceFeatures[feature], c.sent) << c.feature << " " << c.stored;
+    }
+
+    record.faceMix = kMixMax + 1;
+    record.skinMix = 1000;
+    record.eyeColor = kEyeColours; // the colours count from 0
+    EXPECT_EQ(applyFace(record, 3), 0);
+    EXPECT_FLOAT_EQ(player().headBlend.shapeMix, 1.0f);
+    EXPECT_FLOAT_EQ(player().headBlend.skinMix, 1.0f);
+    EXPECT_EQ(player().eyeColour, 31);
 }
 
 TEST_F(AppearanceTest, ClothingSlotsSetComponentsAndClearOrSetProps) {
@@ -319,5 +360,38 @@
     EXPECT_EQ(back.drawables, record.drawables);
 }
 
+// A drawable the model lacks is not sent: the record takes what the ped wears, and the result counts it.
+TEST_F(AppearanceTest, ClothingTheGameLacksIsLeftOff) {
+    const std::uint32_t model = player().model;
+    struct Case {
+        int slot;
+        int missing; // the first drawable past the model's own
+    };
+    const Case cases[] = {{11, game->world.drawableCount(model, 11)},
+                          {13, game->world.propCount(model, propOfSlot(13))},
+                          {15, game->world.propCount(model, propOfSlot(15))}};
+    for (const Case& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.slot);
+        Appearance before, after;
+        captureClothing(before, playerPed());
+        ASSERT_NE(before.drawables[slot], c.missing) << c.slot;
+        record.drawables[slot] = c.missing;
+        record.textures[slot] = 0;
+        EXPECT_GT(applyClothingSlot(record, playerPed(), c.slot), 0) << c.slot;
+        EXPECT_EQ(record.drawables[slot], before.drawables[slot]) << c.slot;
+        captureClothing(after, playerPed());
+        EXPECT_EQ(after.drawables, before.drawables) << c.slot;
+    }
+    // Drawables the model has are sent and not counted.
+    record.drawables[11] = 3;
+    record.textures[11] = 0;
+    record.drawables[15] = 1;
+    record.textures[15] = 0;
+    EXPECT_EQ(applyClothingSlot(record, playerPed(), 11), 0);
+    EXPECT_EQ(applyClothingSlot(record, playerPed(), 15), 0);
+    EXPECT_EQ(player().drawable[11], 3);
+    EXPECT_EQ(player().propDrawable[6], 1);
+}
+
 } // namespace
 } // namespace vestora
